When the user picks the mark-up entry from the post-selection menu and the mark-up cannot begin, capture mode ends without a word. The selection is gone, nothing has been uploaded, copied or saved, and the frozen desktop it came from is dropped with it, so the moment may be impossible to capture again. In that case the user should see a message saying that the mark-up could not be opened, and then get the menu again for the same selection. If the session ends while that message is up, nothing may leave.

The trouble is in how `release` treats the `MarkUp` choice. It runs `if (*choice == Choice::MarkUp && beginMarkup()) return;` and then `finish(*choice)`. When `beginMarkup()` returns true, the mark-up takes over and the early return is right. When it returns false, the condition is false and control falls through to `finish` with `Choice::MarkUp` still in hand.

`finish` has no useful answer to that value. It passes the choice to `deliver`, where the `Cancel` and `MarkUp` cases share a plain `return`, and then it calls `endBusy()` and `teardown()`. So a failed start of the mark-up is handled as if the user had cancelled. There is no message, and the picture goes nowhere. That is worse than an ordinary failed step, because the pixels come from the desktop as it was when capture mode began, and the screen may look different by the next attempt.

At the point where `beginMarkup()` fails, nothing has been lost yet. The grab was made before the menu ran, and the other entries can still use it. The natural recovery is therefore to offer the menu again for the same selection. I prefer this to going back to `CaptureState::Waiting`, which is what the `menuFailed` branch does. That branch has no menu to offer, so a new selection is the best it can do, whereas here the menu has just worked and only one of its entries failed.

I also considered falling back to an upload, since quick capture does exactly that. I reject it because the user asked to mark the picture up, possibly to cover something before it leaves. Sending it unmarked would be a choice the user did not make. Making `deliver` report the failure in its `MarkUp` case is no better, because `finish` tears everything down right after the delivery, so the message would only announce the loss.

Reopening the menu silently would look like a click that did not register, so a message comes first. It is a plain `MessageBoxW` with a warning icon, owned by the main window. I spell the style as 0x30, with the names of the two flags in a comment. The title and text sit next to it in an unnamed namespace, because nothing else needs them and no header has to change.

The message box runs a modal loop, so capture mode has to count as busy while it is up, or a new capture request could arrive in the middle. I put `beginBusy()` and `endBusy()` around it, the same pair that surrounds the delivery in `finish`, and call `windows_.raiseForWork()` so that the box has an owner on top. After `endBusy()` the state is probably `Idle`, so I set `CaptureState::MenuOpen` before running the menu again. `runMenu` most likely sets it too, but the loop should not depend on that.

A start that fails may have got partway. Until now the teardown that followed would have cleaned up after it, and that no longer happens at once. I therefore call `dropMarkup()` as soon as `beginMarkup()` returns false, so that a second try starts clean and no half-made window lies over the message. This assumes that `dropMarkup()` is harmless when there is nothing to drop. That is probably so, since `teardown` has every reason to call it unconditionally, but it should be checked.

The session can now end at one more moment, while the message is up. The loop runs the menu again only when `sessionEnded_` is false, and its condition tests the same flag, so control then reaches the existing `sessionEnded_` branch, which tears down and returns. Nothing is delivered. If the second menu cannot be made, `menuFailed` becomes true, the loop stops, and the existing branch returns to `Waiting` as it does for the first menu. The Escape hot key is already released before any of this, so Escape closes the message box in the usual way.

Take a drag from (100, 100) to (739, 579), which is 640 by 480 pixels with both corners inside. The user chooses `MarkUp` and `beginMarkup()` returns false. With the present lines, `finish(Choice::MarkUp)` runs, `deliver` returns without touching the pixels, and `teardown()` ends capture mode. With the new lines the message appears and the menu returns. If the user then chooses `Copy`, the loop ends and `finish(Choice::Copy)` delivers those 640 by 480 pixels.

Now take the same drag with `Copy` chosen in the first menu. The loop condition compares the choice with `Choice::MarkUp`, finds it different, and the body does not run. The three checks that follow see the same values as before, and `finish(Choice::Copy)` is called exactly as it is today. A dismissed menu gives an empty optional, which does not compare equal to `Choice::MarkUp` either, so it still reaches the branch that tears down.

The loop has no limit on the number of tries. Each round needs the user to close a message and choose the mark-up again, and any other entry or a dismissal ends it, so a limit would only take the selection away from someone who still wants it. After the loop, `finish` can no longer receive `MarkUp` from `release`. The `MarkUp` case in `deliver` stays so that the switch covers the whole enum, with a comment that says why it does nothing.

A test should make the mark-up fail once and answer the second menu with `Copy`, then check that one message was shown and that the selection's pixels reached the clipboard. A second test should end the session during the message and check that no further menu opens and nothing is delivered. A third should let the second menu fail and expect `Waiting`. A mark-up that begins normally should show no message and leave the selection held.

@@ -10,6 +10,21 @@
 #include "settings/settings.h"
 
 namespace corvane {
+
+namespace {
+
+constexpr char16_t kNoMarkupTitle[] = u"Could not open the mark-up";
+constexpr char16_t kNoMarkupText[] =
+    u"The selection could not be opened for marking up. It is kept: choose in the menu what else to do with it.";
+constexpr std::uint32_t kNoMarkupStyle = 0x30;  // MB_OK | MB_ICONWARNING
+
+// Tells the user why the menu comes back. Runs a modal loop: the caller is
+// busy around it.
+void SayNoMarkup(platform::Hwnd owner) {
+  platform::MessageBoxW(owner, kNoMarkupText, kNoMarkupTitle, kNoMarkupStyle);
+}
+
+}  // namespace
 
 void Capture::release(const CaptureInput& input) {
   const platform::Point at = onScreen(input.point);
@@ -28,15 +43,30 @@
   grabRegion();
   // A release without a press (the button went down before capture mode
   // began) would otherwise leave Escape taken from every other program, and
-  // the menu below reads Escape itself.
+  // the menu below, like the message about a failed mark-up, reads Escape itself.
   escape_.reset();
   if (settings.quickCapture) {
     finish(Choice::Upload);
     return;
   }
   bool menuFailed = false;
-  const std::optional<Choice> choice = runMenu(menuFailed);
-  // The session ended while the menu was up: nothing leaves any more.
+  std::optional<Choice> choice = runMenu(menuFailed);
+  // A mark-up that cannot begin does not cost the user the selection, which
+  // exists nowhere else: a message says so, and the menu comes again for it.
+  while (!sessionEnded_ && !menuFailed && choice == Choice::MarkUp) {
+    if (beginMarkup()) return;
+    // Whatever the failed start made goes before the message shows.
+    dropMarkup();
+    beginBusy();
+    windows_.raiseForWork();
+    SayNoMarkup(windows_.main());
+    endBusy();
+    if (!sessionEnded_) {
+      state_ = CaptureState::MenuOpen;
+      choice = runMenu(menuFailed);
+    }
+  }
+  // The session ended while the menu or the message was up: nothing leaves any more.
   if (sessionEnded_) {
     teardown();
     return;
@@ -51,7 +81,7 @@
     teardown();
     return;
   }
-  if (*choice == Choice::MarkUp && beginMarkup()) return;
+  // Only a choice that delivers the picture is left.
   finish(*choice);
 }
 
@@ -96,6 +126,8 @@
     windows_.raiseForWork();
     deliver(choice, grabRows());  // no pixels without a snapshot: the delivery fails and says so
   }
+  // The selection ends here whatever came of the delivery: a step that may
+  // fail and hand the selection back to the user comes before finish().
   endBusy();
   teardown();
 }
@@ -119,6 +151,8 @@
     case Choice::Save:
       copyOrSave(choice, pixels);
       return;
+    // Neither delivers anything. A mark-up ends with a choice of its own, and
+    // one that could not begin goes back to the menu in release().
     case Choice::Cancel:
     case Choice::MarkUp:
       return;
